The undo tests prove too little about what an undo puts back. After a discard is taken back they compare only the sizes of the Deck and the Reject stack, and neither the computer's hand nor the record of what each side has shown is compared for any undo. No test takes the upcard after undoing a draw from the Deck, throws a different card after undoing a discard, or knocks at that point. Please make the tests compare the whole hand before the move and after the undo, and cover playing on in those ways.

An undo promises that the hand stands as it did before the player's move. The present tests check that promise one value at a time, each with its own set of locals. The draw test remembers the player's cards, two pile sizes, the two top cards, the number of moves and the status text. The discard test remembers less: it has no top cards, only `deck` and `reject` as sizes.

The weakness is easiest to see in the discard case. Suppose an undo put the thrown card back in the hand but exchanged the 3H on the Reject stack with the top card of the Deck. Both sizes would still match, and `playerCards()` would still equal `eleven`. The check against `fullDeck()` would pass too, because `cardsInPlay` sorts its values and only proves that every card is somewhere.

Two further things are not compared in either test. One is the computer's hand, which a player's move should leave alone. The other is the engine's card memory, the ordered record of cards taken, passed and thrown. The computer's strategies read that record to judge the player's hand, so a stale entry after an undo would change the computer's play without anything looking wrong on the table.

I could add the missing comparisons to each test by hand. That would lengthen both lists of locals, and they would drift apart again, as they already have over the top cards. A single reading of the hand, taken before a move and compared after the undo, keeps every test equally strict. I put it in the fixture as `Standing`, with `standing()` to read it and `expectStanding()` to compare it.

`Standing` holds the phase, `hasDrawn`, both hands, both piles in full order, the shown history, the number of moves, the card the knock on offer lets go, and the status text. I keep the card values as vectors of `int`, so a failure prints readable numbers. The knock card is optional, because `knockOfferDiscard()` means something only while a knock is on offer.

I considered giving `Standing` an equality operator and using one `EXPECT_EQ`. That would say that two hands differ without saying where. Comparing field by field inside `expectStanding()` names the field that is wrong. It costs a few more lines, but those lines exist only once.

No existing check may become weaker through this. The draw test compared the sizes and tops of both piles, and comparing the full vectors implies both. I leave the explicit expectations for `Phase::PlayerDraws`, for `hasDrawn` being false and for an empty `knockOffer()` in place, because they state absolute facts, whereas `expectStanding()` only says that two readings agree.

In the discard test, the check made while the computer's turn is pending can become stricter as well. It compares the Deck's size with the size after the draw. With the new reading it compares the Deck's cards in order, which still expresses that the computer has not drawn. The move count there becomes `eleven.moves + 1`, the same number as before.

The discard test takes back two moves, so it needs two readings: `dealt` before the draw and `eleven` after it. The first undo must match `eleven` and the second must match `dealt`. Today the second undo is checked for its phase and the player's cards alone, so the piles and the status text after two undos in a row go unchecked. With the exchanged 3H from above, the new lines fail on both pile comparisons at the first undo.

The tie test is a useful edge case, because the question comes between the draw and the undo. It shortens the Deck to three cards by hand, so the reading has to be taken after the `erase` and before the draw. The full-deck comparison cannot be used there, since most cards have been removed. Comparing the two readings works for any Deck and also covers the order of those three cards.

Restoring the hand is only half of what a player wants from an undo, since the point is to choose differently. So I add a test that draws from one pile, takes it back and draws from the other. With `kPlayerKnockDeal` the upcard is 3H and the Deck's top card is 9C. Drawing from the Deck, undoing and taking the upcard must leave 3H in the drawn slot, and the other order must leave 9C there.

That test also looks at the player's record after the second draw. If the first draw came from the Deck, `passed` must not contain 3H, because the pass was taken back. If the first draw was the upcard, `taken` must not contain it. Then the second draw is undone too and the hand must equal `dealt` again, which also returns the hand to the draw phase before the next case is dealt.

The second new test covers the eleven cards. It throws slot 3, takes that back, and throws the drawn 9C instead. The Reject stack must then end in 9C, the move count must show a single discard, and the card from slot 3 must not be among the player's discards. After another undo the hand must match `eleven`, and the player knocks. The deal gives three groups and a 4, so the knocker's deadwood is 4, the result is not scored and both banks stay at 0.

These checks rest on the engine restoring the hand, the memory, the knock offer and the status line together. Its undo point carries a field for each of these, so I expect the checks to hold with the engine as it is, though that still has to be confirmed by running them. I leave out the case where the player sorts or arranges the hand between the move and the undo. Whether the new order should survive is a separate decision, and these tests should not settle it by accident.

@@ -21,10 +21,52 @@
 protected:
     UndoTest() : EngineTest("engine-undo-") {}
 
-    std::vector<int> playerCards() const {
+    static std::vector<int> valuesOf(std::span<const cards::Card> pile) {
         std::vector<int> values;
-        for (const cards::Card& card : state().cards.playerHand) values.push_back(card.value);
+        for (const cards::Card& card : pile) values.push_back(card.value);
         return values;
+    }
+    std::vector<int> playerCards() const { return valuesOf(state().cards.playerHand); }
+
+    // The hand as it stands before a move: what an undo has to put back.
+    struct Standing {
+        Phase phase;
+        bool hasDrawn;
+        std::vector<int> playerHand;
+        std::vector<int> computerHand;
+        std::vector<int> dealDeck;           // top card last
+        std::vector<int> rejectStack;        // top card last
+        std::vector<opponent::Shown> shown;  // what both sides have shown
+        size_t moves;
+        std::optional<int> knockDiscard;  // the card the knock on offer lets go
+        std::string status;
+    };
+    Standing standing() const {
+        return {
+            .phase = game.phase(),
+            .hasDrawn = state().hasDrawn,
+            .playerHand = playerCards(),
+            .computerHand = valuesOf(state().cards.computerHand),
+            .dealDeck = valuesOf(state().cards.dealDeck),
+            .rejectStack = valuesOf(state().cards.rejectStack),
+            .shown = game.memory().history(),
+            .moves = game.moves().size(),
+            .knockDiscard = game.knockOffer() ? std::optional<int>(game.knockOfferDiscard()) : std::nullopt,
+            .status = table.status,
+        };
+    }
+    void expectStanding(const Standing& before) const {
+        const Standing now = standing();
+        EXPECT_EQ(now.phase, before.phase);
+        EXPECT_EQ(now.hasDrawn, before.hasDrawn);
+        EXPECT_EQ(now.playerHand, before.playerHand);
+        EXPECT_EQ(now.computerHand, before.computerHand);
+        EXPECT_EQ(now.dealDeck, before.dealDeck);
+        EXPECT_EQ(now.rejectStack, before.rejectStack);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.moves, before.moves);
+        EXPECT_EQ(now.knockDiscard, before.knockDiscard);
+        EXPECT_EQ(now.status, before.status);
     }
 };
 
@@ -58,13 +100,7 @@
         SCOPED_TRACE(c.name);
         table.messages.clear();
         deal(kPlayerKnockDeal);
-        const std::vector<int> held = playerCards();
-        const auto deck = state().cards.dealDeck.size();
-        const auto reject = state().cards.rejectStack.size();
-        const int deckTop = state().cards.dealDeck.back().value;
-        const int upcard = state().cards.rejectStack.back().value;
-        const size_t moves = game.moves().size();
-        const std::string status = table.status;
+        const Standing dealt = standing();
         ASSERT_TRUE(c.fromDeck ? game.drawFromDeck() : game.takeUpcard());
         EXPECT_TRUE(game.legalCommands().back() == Command::Undo);
 
@@ -72,15 +108,9 @@
         ASSERT_TRUE(game.undo());
         EXPECT_EQ(game.phase(), Phase::PlayerDraws);
         EXPECT_FALSE(state().hasDrawn);
-        EXPECT_EQ(playerCards(), held);
-        EXPECT_EQ(state().cards.dealDeck.size(), deck);
-        EXPECT_EQ(state().cards.rejectStack.size(), reject);
-        EXPECT_EQ(state().cards.dealDeck.back().value, deckTop);
-        EXPECT_EQ(state().cards.rejectStack.back().value, upcard);
-        EXPECT_EQ(cardsInPlay(game), fullDeck());
-        EXPECT_EQ(game.moves().size(), moves);
+        expectStanding(dealt);
+        EXPECT_EQ(cardsInPlay(game), fullDeck());
         EXPECT_FALSE(game.knockOffer().has_value());
-        EXPECT_EQ(table.status, status);
         EXPECT_EQ(table.flights, flightsBefore + 1);  // the card flies back
         // Said the way Show Hand says it.
         EXPECT_EQ(table.messages, std::vector<std::string>{table::texts::kScoringDisabled});
@@ -106,11 +136,13 @@
     deal(kPlayerKnockDeal);
     auto& deck = game.positionForSetUp().cards.dealDeck;
     deck.erase(deck.begin(), deck.end() - 3);
+    const Standing runDown = standing();
     game.drawFromDeck();
     ASSERT_EQ(game.phase(), Phase::TieOffered);
     EXPECT_EQ(game.undo().refusal, Refusal::NotNow);
     game.answerQuestion(false);
     ASSERT_TRUE(game.undo());
+    expectStanding(runDown);
     EXPECT_FALSE(game.isDeckOut());
     EXPECT_EQ(state().cards.dealDeck.size(), 3u);
     EXPECT_FALSE(state().hasDrawn);
@@ -130,19 +162,15 @@
         table.messages.clear();
         game.computerStartsNext = false;
         deal(kPlayerKnockDeal);
-        const std::vector<int> dealt = playerCards();
+        const Standing dealt = standing();
         ASSERT_TRUE(game.drawFromDeck());
-        const std::vector<int> eleven = playerCards();
-        const auto deck = state().cards.dealDeck.size();
-        const auto reject = state().cards.rejectStack.size();
-        const size_t moves = game.moves().size();
-        const std::string status = table.status;
+        const Standing eleven = standing();
 
         ASSERT_TRUE(game.discard(c.slot));
         // The computer has not moved: its turn is a command of its own.
         EXPECT_EQ(game.phase(), Phase::ComputerTurn);
-        EXPECT_EQ(game.moves().size(), moves + 1);
-        EXPECT_EQ(state().cards.dealDeck.size(), deck);
+        EXPECT_EQ(game.moves().size(), eleven.moves + 1);
+        EXPECT_EQ(valuesOf(state().cards.dealDeck), eleven.dealDeck);
         EXPECT_TRUE(game.check(Command::ComputerTurn));
         EXPECT_EQ(game.check(Command::DrawFromDeck).refusal, Refusal::NotNow);
 
@@ -150,12 +178,8 @@
         ASSERT_TRUE(game.undo());
         EXPECT_EQ(game.phase(), Phase::PlayerDiscards);
         EXPECT_TRUE(state().hasDrawn);
-        EXPECT_EQ(playerCards(), eleven);
-        EXPECT_EQ(state().cards.rejectStack.size(), reject);
-        EXPECT_EQ(state().cards.dealDeck.size(), deck);
-        EXPECT_EQ(cardsInPlay(game), fullDeck());
-        EXPECT_EQ(game.moves().size(), moves);
-        EXPECT_EQ(table.status, status);
+        expectStanding(eleven);
+        EXPECT_EQ(cardsInPlay(game), fullDeck());
         EXPECT_EQ(table.flights, flightsBefore + 1);  // the card flies back
         EXPECT_EQ(table.messages, std::vector<std::string>{table::texts::kScoringDisabled});
         EXPECT_FALSE(game.isScoring);
@@ -164,7 +188,8 @@
         // The draw before it goes back too.
         ASSERT_TRUE(game.undo());
         EXPECT_EQ(game.phase(), Phase::PlayerDraws);
-        EXPECT_EQ(playerCards(), dealt);
+        expectStanding(dealt);
+        EXPECT_EQ(cardsInPlay(game), fullDeck());
         EXPECT_EQ(game.undo().refusal, Refusal::NothingToUndo);
 
         // Once the computer has played, the discard stands.
@@ -175,6 +200,62 @@
         EXPECT_EQ(game.check(Command::Undo).refusal, Refusal::ComputerMoved);
         EXPECT_EQ(cardsInPlay(game), fullDeck());
     }
+}
+
+// A draw taken back leaves no trace in what the player has shown, and the
+// other pile gives the card it would have given in the first place.
+TEST_F(UndoTest, AfterADrawIsTakenBackThePlayerMayDrawFromTheOtherPile) {
+    struct Case {
+        const char* name;
+        bool deckFirst;
+        const char* drawn;  // by the second draw
+    };
+    for (const Case& c : {Case{"the Deck first", true, "3H"}, Case{"the Reject stack first", false, "9C"}}) {
+        SCOPED_TRACE(c.name);
+        game.computerStartsNext = false;
+        deal(kPlayerKnockDeal);
+        const Standing dealt = standing();
+        ASSERT_TRUE(c.deckFirst ? game.drawFromDeck() : game.takeUpcard());
+        ASSERT_TRUE(game.undo());
+
+        ASSERT_TRUE(c.deckFirst ? game.takeUpcard() : game.drawFromDeck());
+        EXPECT_EQ(game.phase(), Phase::PlayerDiscards);
+        EXPECT_EQ(state().cards.playerHand[cards::kDrawnSlot].value, testing::value(c.drawn));
+        EXPECT_EQ(game.moves().size(), dealt.moves + 1);
+        const opponent::SeatRecord& shown = game.memory().of(opponent::Seat::Player);
+        const opponent::CardMask undone = c.deckFirst ? shown.passed : shown.taken;
+        EXPECT_EQ(undone & opponent::bitOf(testing::value("3H")), 0u);
+
+        ASSERT_TRUE(game.undo());
+        expectStanding(dealt);
+    }
+}
+
+// With the eleven cards back, the player may throw another card or knock.
+TEST_F(UndoTest, AfterADiscardIsTakenBackThePlayerMayThrowAnotherCardOrKnock) {
+    game.setTableIssuesComputerTurn(true);
+    deal(kPlayerKnockDeal);
+    ASSERT_TRUE(game.drawFromDeck());
+    const Standing eleven = standing();
+    ASSERT_TRUE(game.discard(3));
+    ASSERT_TRUE(game.undo());
+
+    ASSERT_TRUE(game.discard(cards::kDrawnSlot));
+    EXPECT_EQ(state().cards.rejectStack.back().value, testing::value("9C"));
+    EXPECT_EQ(game.moves().size(), eleven.moves + 1);
+    const opponent::CardMask thrown = game.memory().of(opponent::Seat::Player).discarded;
+    EXPECT_EQ(thrown & opponent::bitOf(eleven.playerHand[3]), 0u);
+    ASSERT_TRUE(game.undo());
+    expectStanding(eleven);
+
+    // The knock keeps the three groups and the 4, and leaves the banks alone.
+    ASSERT_TRUE(game.knock());
+    ASSERT_EQ(game.phase(), Phase::HandOver);
+    ASSERT_FALSE(table.results.empty());
+    EXPECT_EQ(table.results.back().knockerDeadwood, 4);
+    EXPECT_FALSE(table.results.back().scored);
+    EXPECT_EQ(game.playerBank, 0);
+    EXPECT_EQ(game.computerBank, 0);
 }
 
 // The computer opening a hand waits for the table too; its turn then asks the player to draw.
